The registry tests leave two rules about repeated registrations of one class unclear. The object registry test credits a second item to a different hint and image index, although the flags decide. The component editor test never has two editors for a component's exact class. Both rules should be pinned down, and the comment corrected, so that a changed duplicate check or lookup order gets noticed.

In the object registry test, the second item for `TvlxMemoView` comes from a `RegisterObject1` call that changes the hint, the image index and the flags together. The comment above it attributes the new item to the hint and image index and mentions the 2 only as a value that ends up in `Flags`. The contract in the registry header is different: `RegisterObject1` does nothing when the class is already present with the same flags. The present lines therefore give a wrong explanation, and the count of 2 would also hold if the registry compared hints instead of flags.

The way to separate the causes is to keep the flags and vary everything else. Once the item with hint "obText", flags 2 and image index 5 exists, I register the class again with flags 2, hint "obOther", category name "Text", image index 7 and an explicit `ctDMP` set. By the contract the count stays at 2, whereas a registry that compared hints would reach 3. A repeated `RegisterObject` call with the category name "Text" instead of "Other" does the same for the first item. The count alone would miss a registry that overwrites the existing item, so I also read the items back: item 0 keeps "Other", and item 1 keeps image index 5, an empty category name and the `ctReport` set derived from the class. Since the count is still 2 afterwards, the category registrations that follow start from the same state.

For component editors, the header gives two opposite rules: the first registered entry wins among those for the exact class, and the last registered wins among ancestors. The present lines end with the memo falling back to `TtstEditorC` after `TtstEditorB` is unregistered, which covers only the ancestor side. I continue from that state by registering `TtstEditorB` and then `TtstEditorA` for `TvlxMemoView`. The lookup for the memo must then give `TtstEditorB`; a lookup that let the last exact entry win would give `TtstEditorA`. The picture is not a memo, so it must still get `TtstEditorC`.

Unregistering `TtstEditorB` again should hand the memo to the second exact entry, `TtstEditorA`, and not to the ancestor entry with `TtstEditorC`. `TtstEditorA` also serves an earlier `TvlxView` entry, so the editor class alone does not prove which item was found. I therefore check `ComponentClass` on the returned item as well. I leave `TtstEditorA` registered at the end, because the header does not state for this collection whether `UnRegister` frees several items of one editor class, and a test should not settle that by accident.

I extend the two existing tests instead of writing separate ones, because the states needed are already built there, and the contrast with the neighbouring rule is easiest to read side by side. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,11 +61,21 @@
   // An identical second registration is dropped, so the count stays at 1.
   objects->RegisterObject(TvlxMemoView::StaticClass(), nullptr, QStringLiteral("Other"));
   EXPECT_EQ(objects->Count(), 1);
-  // The same class with a different hint and image index is no duplicate and becomes a second
-  // item. The 2 ends up in Flags.
+  // The flags decide what is a duplicate: the class is not there with flags 2 yet, so this becomes
+  // a second item.
   objects->RegisterObject1(TvlxMemoView::StaticClass(), nullptr, QStringLiteral("obText"), QString(), 2, 5,
                            TvlxObjectCategories());
   EXPECT_EQ(objects->Count(), 2);
+  // Hint, category name, image index and category set play no part. With flags already present the
+  // call is dropped, and the item registered first keeps its values.
+  objects->RegisterObject1(TvlxMemoView::StaticClass(), nullptr, QStringLiteral("obOther"),
+                           QStringLiteral("Text"), 2, 7, TvlxObjectCategories({ctDMP}));
+  objects->RegisterObject(TvlxMemoView::StaticClass(), nullptr, QStringLiteral("Text"));
+  EXPECT_EQ(objects->Count(), 2);
+  EXPECT_EQ(objects->GetItem(0)->CategoryName, QStringLiteral("Other"));
+  EXPECT_EQ(objects->GetItem(1)->ButtonImageIndex, 5);
+  EXPECT_TRUE(objects->GetItem(1)->CategoryName.isEmpty());
+  EXPECT_EQ(objects->GetItem(1)->Category, TvlxObjectCategories({ctReport}));
   objects->RegisterCategory(QStringLiteral("Draw"), nullptr, QStringLiteral("obDraw"), 3);
   // Categories carry no class and are not checked for duplicates: two equal calls take the count
   // from 2 to 4.
@@ -135,6 +145,17 @@
   // TvlxView entry, TtstEditorC.
   editors->UnRegister(TtstEditorB::StaticClass());
   EXPECT_EQ(editors->FindEditorItem(&memo)->ComponentEditor, TtstEditorC::StaticClass());
+  // With two editors for the exact class the first registered wins, the reverse of the rule for
+  // ancestors. The picture is no memo and keeps its editor.
+  editors->Register(TvlxMemoView::StaticClass(), TtstEditorB::StaticClass());
+  editors->Register(TvlxMemoView::StaticClass(), TtstEditorA::StaticClass());
+  EXPECT_EQ(editors->FindEditorItem(&memo)->ComponentEditor, TtstEditorB::StaticClass());
+  EXPECT_EQ(editors->FindEditorItem(&picture)->ComponentEditor, TtstEditorC::StaticClass());
+  // Without the first, the second exact entry serves the memo, still ahead of the TvlxView entries.
+  // TtstEditorA is registered for TvlxView too, so the component class tells the items apart.
+  editors->UnRegister(TtstEditorB::StaticClass());
+  EXPECT_EQ(editors->FindEditorItem(&memo)->ComponentEditor, TtstEditorA::StaticClass());
+  EXPECT_EQ(editors->FindEditorItem(&memo)->ComponentClass, TvlxMemoView::StaticClass());
 }
 
 TEST_F(Registries, PropertyEditorChoice)
